The ReadMt5Request tests accept records that a faulty reader would also produce. Several expected values match what a new record or default settings already hold, so a field that is never read goes unnoticed. Cover order types other than buy, a position that is a buy and comes without an order, and FOK and IOC fills under both settings of the return policy. Cover a configured application id other than 2943, a reference pair with only its second value, and a signed integer stored as the price. Existing checks must stay, and reader behaviour must not change.

The fault here is in what the tests prove, not in the reader. A check on a field is only useful if it fails when the field is not read, and several expectations in these tests equal the value that is there before any reading happens. I want each of those weak spots to get an input whose right answer differs from the starting value.

The order type is the clearest case. Mt5OrderType::kBuy is 0 and is also the initial value of order_type in Mt5Request, so a reader that forgot the type would still return a correct-looking record for a market buy. The default-record test does not state this either: it checks the texts, request_id and volume_ext, but neither order_type nor order_fill_type.

I add both defaults to that first test, with a comment that explains why they matter. It is a small addition, but it records the fact that the other new cases rest on: kBuy and kFOK say nothing about whether the reader did its work. If someone later changes either default, the test that fails is the one that describes it.

For the type itself, a single sell case would expose a reader that ignores the field, but it would not expose one that confuses two of the pending types. There are nine enumerators, from kBuy at 0 to kCloseBy at 8, so I prefer a table that goes through all of them. Take type 5 as an example. Today no check here contains it, and a reader that leaves the default gives kBuy unnoticed. With the table, the expected value is kSellStop and that reader fails, with the number 5 in the message.

I write the server's types as plain numbers in that table, as the fill test already does for its fills. This keeps the two sides independent: the left column is what arrives and the right column is the name the record gives it. It relies on spec.type accepting a uint32_t, which probably holds because type_fill is assigned from one in the same way, and the API object declares Type() as uint32_t.

The position checks have a similar gap. The present test with both objects expects position_type to be 1, a sell. A buy position has type 0, and the field is optional precisely so that 0 can be told apart from no position. A reader that treated 0 as absent would pass today and would lose the side of every buy position. Reading a position with type 0 and expecting 0u settles this, because an optional without a value does not compare equal to 0u.

I give that position without an order, since both existing reads in this test pass an OrderSpec. The position carries id 99 and volume 500000000, so position_id and position_volume_ext can only come from it. The order volume should then be the request's own volume_ext, and I compare it with spec.volume_ext instead of repeating the number. A reader that touched the order whenever a position is present would also be caught here.

The fill test says that only fill 2 depends on the setting, but its four cases do not show that. Fill 0 is read only with as_ioc true and fill 1 only with as_ioc false. A reader that turned fill 1 into something else when the setting is on would pass. I list all six combinations of fill and setting, in ascending order, and reword the comment so that it claims what the table now shows.

The application id needs the most care. kAppId is 2943, and the default settings carry the same number, so a reader with 2943 written into it cannot be told apart from one that uses settings.app_id. The case named "another application's values" stores 11 and 22 under 17 and expects a pair of zeros, and the hard-coded reader gives exactly that as well. The comment on kAppId has the same blind spot, because it says the values are ignored under 17 without mentioning that the settings decide.

I considered adding an application id to each entry of the API data table, but the loop would then set it explicitly for every case, and nothing would check the default id any more. A separate test keeps the two apart. It stores the references, the price and the trade request id under both ids with different values, then reads the same spec twice. Default settings must give 11 and 22 with price 1.2345. With settings.app_id at 17, the answer must be 33 and 44 with price 1.5432. The hard-coded reader still gives 11 and 22 on the second read, and fails.

A third read in that test leaves only the values under 2943 while the settings name 17. This catches a reader that tries the configured id first and then falls back to the default one, which the first two reads would miss. The expected result is a pair of zeros, no trade request id, price_from_api_data false and the request's own price of 1.1.

In the API data table, the existing "first reference only" case exercises just one half of the rule that references come as a pair. A reader that drops the pair only when the second value is 0 satisfies it. With 0 first and 22 second, the correct record holds a pair of zeros, while that reader returns 0 and 22. I also give the foreign application a price and a trade request id, so that case now covers the four values with a fixed meaning and not just two.

The price rule is that value 8 counts only when it is stored as a double. The table tests this with an unsigned 3, which leaves room for a reader that falls back to a signed read. The API answers a read of another kind with MT_RET_ERR_NOTFOUND, so a signed 3 must also be passed over and the order price must stay at the request's own. One more entry covers this without any change to the loop.

I keep to behaviour that the headers and the present checks already settle. What the reader does with a double price of 0, or with an A-book volume stored as 0, is not stated there, so I leave both out instead of guessing. Every existing expectation stays, the number 17 gets a name because it is now used in several places, and nothing outside the tests has to change. If one of the new cases fails against the reader, that points at a real defect in the reader, not at a changed requirement.

@@ -19,9 +19,11 @@
 using mt5server::Control;
 using testing::Owned;
 
-// In the cases below, values 1 and 2 count as the reference pair under this application id and are
-// ignored under 17.
+// kAppId is the application id of default settings: values 1 and 2 under it are the reference pair,
+// value 8 the order price and value 10 the trade request id. The same values under kOtherAppId are
+// ignored unless the settings name that id instead.
 constexpr uint16_t kAppId = 2943;
+constexpr uint16_t kOtherAppId = 17;
 
 // The six prices all differ, so a reader that swaps two of them fails the comparisons. The order
 // price of 1.1 is also what the API data test expects when no usable price is supplied.
@@ -64,6 +66,10 @@
   EXPECT_TRUE(record.symbol.empty() && record.mt5_symbol.empty() && record.group.empty());
   EXPECT_EQ(record.request_id, 0u);
   EXPECT_EQ(record.volume_ext, 0u);
+  // A new record already says buy and FOK, so only other values prove that the reader fills these
+  // two fields.
+  EXPECT_EQ(record.order_type, Mt5OrderType::kBuy);
+  EXPECT_EQ(record.order_fill_type, Mt5FillType::kFOK);
   EXPECT_FALSE(record.price_from_api_data);
   EXPECT_EQ(record.api_data, (std::array<uint64_t, kMt5RequestApiDataCount>{}));
   // The optional fields start without a value, which keeps "not given" apart from a real 0.
@@ -111,6 +117,31 @@
   EXPECT_FALSE(record.price_from_api_data);
 }
 
+TEST(Mt5RequestRecord, EveryOrderTypeArrivesAsItself) {
+  Control().Reset();
+  struct Case {
+    uint32_t type;
+    Mt5OrderType expected;
+  };
+  // The numbers are the server's. A buy alone would prove little, as a new record is a buy too.
+  const Case cases[] = {
+      {0, Mt5OrderType::kBuy},
+      {1, Mt5OrderType::kSell},
+      {2, Mt5OrderType::kBuyLimit},
+      {3, Mt5OrderType::kSellLimit},
+      {4, Mt5OrderType::kBuyStop},
+      {5, Mt5OrderType::kSellStop},
+      {6, Mt5OrderType::kBuyStopLimit},
+      {7, Mt5OrderType::kSellStopLimit},
+      {8, Mt5OrderType::kCloseBy},
+  };
+  for (const auto& c : cases) {
+    auto spec = MarketBuy();
+    spec.type = c.type;
+    EXPECT_EQ(Read(spec).order_type, c.expected) << c.type;
+  }
+}
+
 TEST(Mt5RequestRecord, OrderAndPositionObjectsFillTheirFields) {
   Control().Reset();
   auto spec = MarketBuy();
@@ -129,6 +160,14 @@
   EXPECT_EQ(with_both.position_id, 88u);
   EXPECT_EQ(with_both.position_volume_ext, 400000000u);
   EXPECT_EQ(with_both.position_type, 1u);
+
+  // A buy position has type 0, which must arrive as a value and not as "no position". Without an
+  // order the order volume is the request's own, even though there is a position.
+  const Mt5Request with_position = Read(spec, {}, std::nullopt, mt5server::PositionSpec{99, 500000000, 0});
+  EXPECT_EQ(with_position.position_id, 99u);
+  EXPECT_EQ(with_position.position_volume_ext, 500000000u);
+  EXPECT_EQ(with_position.position_type, 0u);
+  EXPECT_EQ(with_position.order_volume_ext, spec.volume_ext);
 }
 
 TEST(Mt5RequestRecord, ReturnFillTypeArrivesAsFokUnlessConfiguredAsIoc) {
@@ -138,16 +177,46 @@
     bool as_ioc;
     Mt5FillType expected;
   };
-  // Only fill 2 depends on the setting. Fill 0 stays FOK even with as_ioc set, and fill 1 is IOC
-  // without it.
-  for (const Case c : {Case{2, false, Mt5FillType::kFOK}, Case{2, true, Mt5FillType::kIOC},
-                       Case{0, true, Mt5FillType::kFOK}, Case{1, false, Mt5FillType::kIOC}}) {
+  // Only fill 2 depends on the setting. Fill 0 is FOK and fill 1 is IOC with as_ioc off and on.
+  for (const Case c : {Case{0, false, Mt5FillType::kFOK}, Case{0, true, Mt5FillType::kFOK},
+                       Case{1, false, Mt5FillType::kIOC}, Case{1, true, Mt5FillType::kIOC},
+                       Case{2, false, Mt5FillType::kFOK}, Case{2, true, Mt5FillType::kIOC}}) {
     auto spec = MarketBuy();
     spec.type_fill = c.fill;
     Mt5RequestApiDataSettings settings;
     settings.return_fill_policy_as_ioc = c.as_ioc;
     EXPECT_EQ(Read(spec, settings).order_fill_type, c.expected) << c.fill << " " << c.as_ioc;
   }
+}
+
+TEST(Mt5RequestRecord, TheConfiguredApplicationIdDecidesWhoseApiDataCounts) {
+  Control().Reset();
+  // Both applications store the same four indexes with different values, so the record shows whose
+  // values were taken.
+  auto spec = MarketBuy();
+  spec.api_data = {{kAppId, 1, uint64_t{11}},      {kAppId, 2, uint64_t{22}},
+                   {kAppId, 8, 1.2345},            {kAppId, 10, uint64_t{99}},
+                   {kOtherAppId, 1, uint64_t{33}}, {kOtherAppId, 2, uint64_t{44}},
+                   {kOtherAppId, 8, 1.5432},       {kOtherAppId, 10, uint64_t{88}}};
+  const Mt5Request by_default = Read(spec);
+  EXPECT_EQ(by_default.reference_pair, (std::array<uint64_t, 2>{11, 22}));
+  EXPECT_EQ(by_default.trade_request_id, 99u);
+  EXPECT_EQ(by_default.order_price, 1.2345);
+
+  Mt5RequestApiDataSettings settings;
+  settings.app_id = kOtherAppId;
+  const Mt5Request configured = Read(spec, settings);
+  EXPECT_EQ(configured.reference_pair, (std::array<uint64_t, 2>{33, 44}));
+  EXPECT_EQ(configured.trade_request_id, 88u);
+  EXPECT_EQ(configured.order_price, 1.5432);
+
+  // With another id configured, the default id is no fallback.
+  spec.api_data = {{kAppId, 1, uint64_t{11}}, {kAppId, 2, uint64_t{22}}, {kAppId, 8, 1.2345}, {kAppId, 10, uint64_t{99}}};
+  const Mt5Request not_found = Read(spec, settings);
+  EXPECT_EQ(not_found.reference_pair, (std::array<uint64_t, 2>{0, 0}));
+  EXPECT_EQ(not_found.trade_request_id, 0u);
+  EXPECT_FALSE(not_found.price_from_api_data);
+  EXPECT_EQ(not_found.order_price, 1.1);
 }
 
 TEST(Mt5RequestRecord, ApiDataGivesPriceIdsReferencesAndLocatedValues) {
@@ -170,9 +239,18 @@
        99,
        std::nullopt},
       {"first reference only", {{kAppId, 1, uint64_t{11}}, {kAppId, 2, uint64_t{0}}}, {0, 0}, 0, std::nullopt},
-      {"another application's values", {{17, 1, uint64_t{11}}, {17, 2, uint64_t{22}}}, {0, 0}, 0, std::nullopt},
+      {"second reference only", {{kAppId, 1, uint64_t{0}}, {kAppId, 2, uint64_t{22}}}, {0, 0}, 0, std::nullopt},
+      {"another application's values",
+       {{kOtherAppId, 1, uint64_t{11}},
+        {kOtherAppId, 2, uint64_t{22}},
+        {kOtherAppId, 8, 1.2345},
+        {kOtherAppId, 10, uint64_t{99}}},
+       {0, 0},
+       0,
+       std::nullopt},
       {"price as a double", {{kAppId, 8, 1.2345}}, {0, 0}, 0, 1.2345},
       {"price of another kind is no price", {{kAppId, 8, uint64_t{3}}}, {0, 0}, 0, std::nullopt},
+      {"price as a signed integer is no price", {{kAppId, 8, int64_t{3}}}, {0, 0}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto spec = MarketBuy();
